A test can give an entry point one fixed result code, and every later call then returns it until the test changes it. So a fault that passes, such as a connection refused twice and then accepted, can't be set up before the program runs.

Let a test line up result codes for single calls by setting "next.EFGOpen2" and the like, once per call. Calls take the codes in order, and afterwards the "result." code applies again. Reading "next." should give the code that comes next, and "pending." the number still waiting. A reset drops them.

The result of a call is decided in one place, TMachine::Call. It increments the counter in Calls, looks the entry point up in Results, and returns the stored code, or 0 if there is none. The lookup doesn't change Results, so a code set once stays in force for every later call.

That suits a machine that is either healthy or broken, but not one that recovers. If a test sets "result.EFGOpen2" to 5, the first call returns 5, and so do the second and the third. To simulate a recovery, the test has to set the code back to 0 at the right moment between two calls. When the program under test retries inside one operation, the test probably gets no chance to step in, so the retry path is hard to cover.

What is missing is a code that lasts for one call. I want a test to describe the whole course of events up front, for example two refusals and then success, and let the calls work through it. An ordered list per entry point does this. I keep it in a new map, NextResults, beside Results, with a std::deque for each name, because codes are added at the back and taken from the front.

A simpler idea is a counter that says how many times the fixed code applies before it lapses. It covers "fail twice, then succeed", but not two different codes in a row, nor success followed by failure. The list handles all of these, because 0 is an ordinary code in it. If a test queues 0 twice and sets "result.EFGOpen2" to 9, the calls return 0, 0, 9 and 9, which is a machine that breaks on its third call.

For the interface I stay with the two existing control functions. EllipsDoubleSetValue already uses the "result." prefix to choose a table, so a "next." prefix fits the same scheme, and no new export has to be looked up or declared elsewhere. The difference is that "result." overwrites while "next." appends, and the comment has to say so, since a reader would otherwise expect a second "next." to replace the first.

Reading needs two answers. "next.EFGOpen2" gives the code at the front of the list, which matches what was set. That alone is ambiguous, because 0 can mean a queued success or an empty list. So "pending.EFGOpen2" gives the number of codes still waiting, and a test can check at the end that it is 0, meaning that the program made at least as many calls as the test had planned for.

Today "next.EFGOpen2" isn't rejected; it falls through to the last branch and is stored as a plain value. Setting it to 5 makes EllipsDoubleValue return 5 for the same key, yet a call to EFGOpen2 still returns 0. With the list, the first call returns 5 and the second returns 0, "pending.EFGOpen2" goes from 1 to 0, and "calls.EFGOpen2" reads 2. The two new prefixes are therefore no longer usable for plain values. The keys that Reset fills in, such as "ready" and "lanes", don't begin with either of them, so they are unaffected.

In Call the counter has to be incremented first, as it is now, so that a call answered from the list is counted like any other. After that comes the list, and only when there is none for the entry point does the lookup in Results run as before. A test that uses no "next." key therefore gets the same codes as today. Setting "result." while codes are still waiting doesn't discard them; it only changes what follows.

An empty deque left in the map would be a trap, because front() on it is undefined behaviour. I erase the list as soon as its last code is taken, so a list that is found always has a first element. That lets both Call and the "next." read use front() without a second check. The read must use find rather than operator[], since operator[] would create just such an empty list for a name that was only asked about.

The prefixes are currently cut off with lengths counted by hand, 7 for "result." and 6 for "calls.". With two more prefixes, and two of the four handled in both directions, a wrong number would quietly store a code under a name that no entry point uses. I move the comparison and the cut into one small helper, CutPrefix, which takes the length from the prefix itself. The existing prefixes go through it too and select the same names as before.

Reset has to clear NextResults along with Results and Calls. Otherwise a code left over by one test would make the first call of the next test fail, far from the cause. There is also a limit worth stating in the comment: some entry points return something other than a result code, and since they still go through Call, a code queued for one of them is used up without being seen. Making Call treat them differently would need a list of exceptions, which is more than the case deserves.

A test for this should queue two different codes for one entry point with a third set through "result.", then check the order over four calls, with "pending." falling from 2 to 0 and "calls." rising to 4. It should queue a 0 ahead of a fixed failure, to show that 0 counts as a code. It should also check that a list for one entry point leaves another alone, that reading "next." takes nothing out, and that after EllipsDoubleReset both "next." and "pending." read 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
   // Plain settings by key. Opening a connection also writes here, so a test can read the address
   // it was given as "ip0" to "ip3".
   std::map<std::string, std::int32_t> Values;
-  // Result codes by entry point name. An entry point without one returns 0, which the double
-  // treats as success.
+  // Result codes by entry point name, for the calls that find no code waiting in NextResults. An
+  // entry point without one then returns 0, which the double treats as success.
   std::map<std::string, std::int32_t> Results;
+  // Result codes for one call each, by entry point name, in the order in which they were set. A
+  // call takes the first one out. A list that runs empty is erased, so a list found here always
+  // has a code to give.
+  std::map<std::string, std::deque<std::int32_t>> NextResults;
   std::map<std::string, std::int32_t> Calls;
   std::vector<std::uint8_t> ExitsInUse;
   std::vector<std::pair<int, std::string>> ExitClasses;
@@ -59,6 +64,7 @@
               {"version3", 1388}, {"version4", 1388}, {"ready", 0xFFFF},
               {"programs", 3},    {"active", 101},    {"lanes", 1}};
     Results.clear();
+    NextResults.clear();
     Calls.clear();
     ExitsInUse.clear();
     ExitClasses.clear();
@@ -71,10 +77,18 @@
     const auto it = Values.find(Key);
     return it == Values.end() ? 0 : it->second;
   }
-  // Counts the call and gives the result code set for the entry point.
+  // Counts the call and gives its result code: the first one waiting for a single call of the entry
+  // point, or else the one set for all its calls. A waiting code is used up by this.
   std::int32_t Call(const std::string& Entry) {
     // Counted before the result is looked up, so calls that are set to fail are counted too.
     ++Calls[Entry];
+    const auto next = NextResults.find(Entry);
+    if (next != NextResults.end()) {
+      const std::int32_t r = next->second.front();
+      next->second.pop_front();
+      if (next->second.empty()) NextResults.erase(next);
+      return r;
+    }
     const auto it = Results.find(Entry);
     return it == Results.end() ? 0 : it->second;
   }
@@ -90,6 +104,14 @@
   return m;
 }
 
+// Tells whether the key starts with the prefix, and if so puts what follows it into Rest. Otherwise
+// Rest is left as it was.
+bool CutPrefix(const std::string& Key, const std::string& Prefix, std::string& Rest) {
+  if (Key.rfind(Prefix, 0) != 0) return false;
+  Rest = Key.substr(Prefix.size());
+  return true;
+}
+
 // Cuts the text to Size - 1 characters and fills the rest with zeros, so the result is always
 // terminated: "Kunde 1" in a field of 5 becomes "Kund". Size must be at least 1.
 void CopyText(char* To, std::size_t Size, const std::string& Text) {
@@ -144,27 +166,47 @@
 
 EXPORT void EllipsDoubleReset() { Machine().Reset(); }
 
-// A key such as "result.EFGOpen2" sets the code that entry point returns; any other key sets a
+// A key such as "result.EFGOpen2" sets the code that entry point returns from then on. A key such
+// as "next.EFGOpen2" adds a code for one call only, after those already waiting: setting it to 5
+// and then to 6 makes the next call return 5, the one after it 6, and later ones the "result."
+// code again. A 0 counts as a code too, so success can come before a failure. Any other key sets a
 // plain value.
+//
+// An entry point that returns something other than its result code uses up a waiting code all the
+// same.
 EXPORT void EllipsDoubleSetValue(const char* Key, std::int32_t Value) {
   const std::string key = Key;
-  if (key.rfind("result.", 0) == 0)
-    Machine().Results[key.substr(7)] = Value;
+  std::string entry;
+  if (CutPrefix(key, "result.", entry))
+    Machine().Results[entry] = Value;
+  else if (CutPrefix(key, "next.", entry))
+    Machine().NextResults[entry].push_back(Value);
   else
     Machine().Values[key] = Value;
 }
 
 // The prefix selects the table: "calls.EFGOpen2" gives the number of calls, "result.EFGOpen2" the
-// code set, and a key without either prefix a plain value. What is not found reads as 0.
+// code set for all calls, "next.EFGOpen2" the first code waiting for a single call,
+// "pending.EFGOpen2" the number of codes waiting, and a key without any of these prefixes a plain
+// value. What is not found reads as 0. Reading uses up no code.
 EXPORT std::int32_t EllipsDoubleValue(const char* Key) {
   const std::string key = Key;
-  if (key.rfind("calls.", 0) == 0) {
-    const auto it = Machine().Calls.find(key.substr(6));
+  std::string entry;
+  if (CutPrefix(key, "calls.", entry)) {
+    const auto it = Machine().Calls.find(entry);
     return it == Machine().Calls.end() ? 0 : it->second;
   }
-  if (key.rfind("result.", 0) == 0) {
-    const auto it = Machine().Results.find(key.substr(7));
+  if (CutPrefix(key, "result.", entry)) {
+    const auto it = Machine().Results.find(entry);
     return it == Machine().Results.end() ? 0 : it->second;
+  }
+  if (CutPrefix(key, "next.", entry)) {
+    const auto it = Machine().NextResults.find(entry);
+    return it == Machine().NextResults.end() ? 0 : it->second.front();
+  }
+  if (CutPrefix(key, "pending.", entry)) {
+    const auto it = Machine().NextResults.find(entry);
+    return it == Machine().NextResults.end() ? 0 : static_cast<std::int32_t>(it->second.size());
   }
   return Machine().Value(key);
 }
